The power-cut tests repeat the same steps by hand. Comparisons of part of two PROM images write the offset out once per image. The pair "load the folder again, then read board 1's PROM file" is written out several times, and one test has its own inline reader for machine.toml although the file already has a reader. This hides which offsets a check covers, and a range comparison runs past the end of an image that is too short. Each step should be written once, with the same checks on the same offsets, and a too-short image should fail the range comparison.

The mid-erase and mid-program tests rest on two questions: which bytes of a PROM image are the same as before, and what does the image hold once the folder is loaded again. Both are answered with raw steps spelled out in place. A comparison of the tail reads std::equal(cut.begin() + 3 * SECTOR, cut.end(), killed.begin() + 3 * SECTOR), so the one fact that matters, the range from sector 3 to the end, has to be picked out of three iterator expressions. The offset stands there twice, and if only one of the two were changed, the check would compare different places without any complaint from the compiler.

The reload is the second repetition. Loading is what turns an interrupted operation into its partial result, so the tests call sim::load_machine_folder, drop the returned machine and then read the file. That pair stands twice in the mid-erase test for folder_, once more for the copy named other, and once in the mid-program test. For the copy, the read goes through read_bytes with "board-1.prom" spelled out, while the others go through prom(1), so one step has two spellings.

For the comparisons I want one function, same_bytes, that takes both images and a range given as from and to. Every call then states its offsets once, and they apply to both images. The five std::equal checks become calls such as same_bytes(cut, killed, 3 * SECTOR, cut.size()). I considered cutting subvectors out and comparing those with ==, but slicing brings back two iterator expressions per image. I use std::memcmp on the data pointers, since the elements are unsigned char and <cstring> is a standard header.

The three-iterator form of std::equal also trusts that the second image is long enough. Suppose killed held only 0x50 bytes in the mid-program test: the present check walks to killed.begin() + 0x100, beyond the end of the vector, and its result is undefined. With same_bytes(killed, want, 0, 0x100) the bound to is 0x100, the test to <= a.size() is false, and the expectation fails cleanly. The next line still indexes killed[0x100] directly, so this covers the range comparison alone and not every access in that test.

The guard also needs from <= to, because two calls pass an image's own size as the upper bound. If killed were empty, same_bytes(killed, old, 2 * SECTOR, killed.size()) would have from at 0x20000 and to at 0, and the subtraction would wrap to a huge length. With the guard the answer is false. For full images of 512 KiB, which is what a chip's array holds, that call compares 0x20000 up to 0x80000 in both images, the same bytes as the present lines compare.

For the reload I add loaded_prom to the fixture. It takes the folder as a parameter, because the mid-erase test loads both folder_ and the copy, and it always reads board 1, the only board these tests cut. It can be static since it uses no member. I keep it apart from prom, because the tests must also look at the file before any load: killed is what the dead process left, and folding a load into prom would destroy exactly that distinction.

The block that fills toml opens a stream in its own scope and repeats the istreambuf_iterator pair. read_bytes does that job and closes the file before it returns, which matters because the next statement opens the same machine.toml for writing and so truncates it. Building the string from the returned bytes gives toml.substr the same text, so the copy still differs from the first folder in its seed line, 8 in place of 7.

No new test case is needed, since these are tests themselves. What must stay pinned is that bits only rise in sector 2, that sectors 0 and 1 and everything from sector 3 on stay as the killed run left them, that a second load changes nothing, and that another seed gives other bits. All these expectations remain, in the same order and with the same offsets. The load still happens before the read in each place, because loaded_prom performs the two calls in that sequence.

@@ -37,6 +37,13 @@
 
 Bytes carried_image(const std::string& type) {
     return read_bytes(fs::path(KELVANE_CARRIED_IMAGE_DIR) / (type + ".img"));
+}
+
+// Whether a and b both reach offset to and hold the same bytes from offset
+// from up to it.
+bool same_bytes(const Bytes& a, const Bytes& b, std::size_t from, std::size_t to) {
+    return from <= to && to <= a.size() && to <= b.size() &&
+           std::memcmp(a.data() + from, b.data() + from, to - from) == 0;
 }
 
 // Boards 0 (cpu, at an old revision so its PROM differs from the carried
@@ -80,6 +87,13 @@
 
     Bytes prom(int board) const { return read_bytes(folder_ / ("board-" + std::to_string(board) + ".prom")); }
 
+    // Loads folder, which ends the chip's operation in progress, and gives
+    // what board 1's PROM file holds then.
+    static Bytes loaded_prom(const fs::path& folder) {
+        sim::load_machine_folder(folder.string());
+        return read_bytes(folder / "board-1.prom");
+    }
+
     fs::path folder_;
 };
 
@@ -94,22 +108,18 @@
     // was, its erase in progress in the record.
     Bytes killed = prom(1);
     EXPECT_TRUE(std::all_of(killed.begin(), killed.begin() + 2 * SECTOR, [](unsigned char b) { return b == 0xFF; }));
-    EXPECT_TRUE(std::equal(killed.begin() + 2 * SECTOR, killed.end(), old.begin() + 2 * SECTOR));
+    EXPECT_TRUE(same_bytes(killed, old, 2 * SECTOR, killed.size()));
 
     // A copy of the folder as the cut left it, with another seed.
     fs::path other = folder_.string() + "-other";
     fs::copy(folder_, other);
-    std::string toml;
-    {
-        std::ifstream in(other / "machine.toml");
-        toml.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    Bytes text = read_bytes(other / "machine.toml");
+    std::string toml(text.begin(), text.end());
     std::ofstream(other / "machine.toml") << "power-cut-seed = 8" << toml.substr(toml.find('\n'));
 
     // Loaded, sector 2 is partly erased: bits have risen to 1, never fallen,
     // and neither its old data nor erased; the rest is as the run left it.
-    sim::load_machine_folder(folder_.string());
-    Bytes cut = prom(1);
+    Bytes cut = loaded_prom(folder_);
     std::size_t risen = 0, erased = 0;
     for (std::size_t o = 2 * SECTOR; o < 3 * SECTOR; ++o) {
         ASSERT_EQ(cut[o] & killed[o], killed[o]) << o;
@@ -118,17 +128,15 @@
     }
     EXPECT_GT(risen, SECTOR / 4);
     EXPECT_LT(erased, SECTOR);
-    EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + 2 * SECTOR, killed.begin()));
-    EXPECT_TRUE(std::equal(cut.begin() + 3 * SECTOR, cut.end(), killed.begin() + 3 * SECTOR));
+    EXPECT_TRUE(same_bytes(cut, killed, 0, 2 * SECTOR));
+    EXPECT_TRUE(same_bytes(cut, killed, 3 * SECTOR, cut.size()));
 
     // The operation is over: loading again changes nothing. The same seed
     // leaves the same bits (loaded once more from a copy), another seed others.
-    sim::load_machine_folder(folder_.string());
-    EXPECT_TRUE(prom(1) == cut);
-    sim::load_machine_folder(other.string());
-    Bytes other_cut = read_bytes(other / "board-1.prom");
+    EXPECT_TRUE(loaded_prom(folder_) == cut);
+    Bytes other_cut = loaded_prom(other);
     EXPECT_FALSE(other_cut == cut);
-    EXPECT_TRUE(std::equal(other_cut.begin(), other_cut.begin() + 2 * SECTOR, killed.begin()));
+    EXPECT_TRUE(same_bytes(other_cut, killed, 0, 2 * SECTOR));
     fs::remove_all(other);
 
     // The cut has struck this folder once; the re-run goes through.
@@ -142,10 +150,9 @@
     ASSERT_EQ(r.status, KILLED) << r.err;
     Bytes killed = prom(1);
     Bytes want = carried_image("dual-pci");
-    EXPECT_TRUE(std::equal(killed.begin(), killed.begin() + 0x100, want.begin()));
+    EXPECT_TRUE(same_bytes(killed, want, 0, 0x100));
     EXPECT_EQ(killed[0x100], 0xFF); // the byte being programmed: erased as the run left it
-    sim::load_machine_folder(folder_.string());
-    Bytes cut = prom(1);
+    Bytes cut = loaded_prom(folder_);
     // Partly programmed: only bits the data clears have been cleared.
     EXPECT_EQ(cut[0x100] & want[0x100], want[0x100]);
     cut[0x100] = 0xFF;
